When a reminder already holds the highest possible identifier, a new reminder gets the lowest free one, checked against the identifiers and wave-file names in use. If another form holds the lock on that identifier, we simply go to the number after it, without checking that it is free too. The new reminder can then run into an existing record, or get an identifier whose wave-file name another reminder already uses. Passing over a held identifier in this situation should lead to the next one that is really free. Ordinary numbering should stay as it is.

The numbering has two modes. Normally the new identifier is the highest one in the file plus one. When the last record in `Key1` order holds `HighestIdentifier`, adding one would wrap to 0, so `lowestFreeIdentifier` reads every record instead. It collects the identifiers and the wave-file names, and returns the lowest number from 1 up that appears in neither set. That second mode is careful about what it offers, because a low number can easily belong to an existing reminder.

That care is lost a few lines later. The loop that takes the `ReservationLock` treats both modes alike: when `heldElsewhere` is set, it does `++reservedId` and tries again. In the normal mode this is sound, because everything above the highest identifier was unused when the file was read. In the other mode the number after a free one is simply the next number, and nothing says that it is free. The two sets that could tell are local to `lowestFreeIdentifier`, so they are gone by the time the loop needs them.

A lock can be held on an identifier that no record has yet, because the lock is deliberately taken before the record goes in. `add()` may wait up to 2 seconds for another station's lock on the file, so a form can sit in that state for a noticeable time. The situation is rare, since it also needs a record at the top of the range, but nothing rules it out.

Take a file with records 1, 3 and 4294967295, while another form holds the lock on 2 and has not added its record. Today the search returns 2, the loop finds it held and moves to 3. Record 3 belongs to a finished reminder, so its lock is probably free and the loop stops there. The add then has to fail with a duplicate `Key1`. A fresh attempt goes the same way for as long as the other form is waiting, and after three failures the user is asked about a problem that a free identifier would have avoided. With the new lines the step after 2 skips 3 and gives 4, provided that no record uses REM00004.WAV.

The wave-file case is worse because it is silent. Suppose the records are 1, 5 and 4294967295, record 5 has REM00003.WAV as its wave file, and 2 is held as before. Today the loop moves to 3, and no key stops that add, because no record has identifier 3. The wave-file name that belongs to identifier 3 is then the one record 5 already uses. With the new lines 3 is rejected for its name, and 4 is offered if its own name is unused.

So the sets have to outlive the first search. I split the present function in two. `readUsedIdentifiers` does the reading and returns a `UsedIdentifiers` with both sets, and `lowestFreeIdentifier` becomes a pure search over that value from a given starting number. The test for a free number moves into `isFree`, so the first choice and every later one apply the same rule, including the comparison of wave-file names in capitals.

A simpler idea would be to give the existing function a starting number and call it again for each held identifier. That would read the whole file again at every step, and the read could fail in the middle of the lock loop, which has no handling for that. Another idea is to let the add fail and rely on the retry, but the retry begins with the same search and meets the same held lock. It also does nothing for the wave-file case, where the add does not fail at all. One reading per attempt, kept in memory, is cheaper and covers both cases.

The choice of the next number goes into a small helper, `identifierAfter`. It returns nothing at `HighestIdentifier`, the next free number when a `UsedIdentifiers` is present, and plus one otherwise. The optional `used` therefore also tells the helper which mode applies. In the normal mode the sequence of numbers tried is exactly today's, including the stop at the top of the range, and no additional reading takes place there.

When nothing is free after a held identifier, the loop stops and keeps the held one, just as it already does at the highest identifier. The add is then expected to fail as taken, and the existing retry deals with it. I prefer this to a new outcome for a case that needs practically the whole range to be occupied. The limit of `MaxIdentifiersSkipped`, 64, also stays. In the rare mode each of those steps now lands on a number that was free at the reading, so existing records between two candidates do not count against it.

The warnings for the first search have to stay the same. At present one `Result` carries both a failed read and the 33 for nothing free. After the split the caller builds that status: the read's own status if the read failed, otherwise `NoRecord`. Both still go through `RecordRetrieval` with the same label and end in `ReadFailed`.

`used` is declared inside the attempt, next to `reservedId`, so a retry never works from an old reading. The sets are still a snapshot: another station can add a record after they are read. `Key1` is unique, so a clash of identifiers still shows up at the add, and the next attempt reads the file afresh. Moving the sets out of the `Result` avoids copying them for a large file. I include `<optional>` and `<utility>` directly, because the helpers and that move now depend on them.

A test should put a record at 4294967295 beside records 1 and 3, hold a `ReservationLock` on 2, and expect 4 with no warning shown. A second test should use the file where record 5 has REM00003.WAV and also expect 4. For the normal mode, a file whose highest identifier is 7 with a lock held on 8 should give 9, both today and afterwards.

@@ -6,7 +6,9 @@
 #include "warnings/show_warning.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace vocalert::editor {
 
@@ -15,29 +17,58 @@
 constexpr int TriesBeforeAsking = 3;
 constexpr std::uint32_t HighestIdentifier = std::numeric_limits<std::uint32_t>::max();
 
-// The lowest identifier from 1 up that no record holds and whose wave-file name no record
-// uses, for a file whose highest identifier cannot grow: plus one would wrap to 0, store
-// REM00000.WAV, and make every later insert fail with a duplicate identifier. Reads every
-// record (only in this rare case). Fails as the read failed, or with 33 (no record
-// available) when nothing is free.
-store::Result<std::uint32_t> lowestFreeIdentifier(store::ReminderFile& file) {
+// What the records held when the file was read: their identifiers, and their wave-file
+// names in capitals.
+struct UsedIdentifiers {
     std::set<std::uint32_t> identifiers;
     std::set<QString> waveFiles;
+
+    // Whether no record holds `id` and no record uses its wave-file name.
+    bool isFree(std::uint32_t id) const {
+        return !identifiers.contains(id) && !waveFiles.contains(WaveFileName(id).toUpper());
+    }
+};
+
+// Reads every record, for a file whose highest identifier cannot grow: plus one would wrap
+// to 0, store REM00000.WAV, and make every later insert fail with a duplicate identifier.
+// Only done in this rare case. Fails as the read failed.
+store::Result<UsedIdentifiers> readUsedIdentifiers(store::ReminderFile& file) {
+    UsedIdentifiers used;
     file.setToStart(store::ReminderKey::Key1);
     store::Status read = file.next();
     for (; read.ok(); read = file.next()) {
-        identifiers.insert(file.record().wordId);
-        waveFiles.insert(store::waveFileText(file.record()).toUpper());
+        used.identifiers.insert(file.record().wordId);
+        used.waveFiles.insert(store::waveFileText(file.record()).toUpper());
     }
     if (!read.is(runtime::ErrorCode::NoRecord)) {
         return read;
     }
-    for (std::uint32_t id = 1; id < HighestIdentifier; ++id) {
-        if (!identifiers.contains(id) && !waveFiles.contains(WaveFileName(id).toUpper())) {
+    return used;
+}
+
+// The lowest free identifier from `from` up; nothing when none is free.
+std::optional<std::uint32_t> lowestFreeIdentifier(const UsedIdentifiers& used,
+                                                  std::uint32_t from) {
+    for (std::uint32_t id = from; id < HighestIdentifier; ++id) {
+        if (used.isFree(id)) {
             return id;
         }
     }
-    return store::Status(runtime::ErrorCode::NoRecord);
+    return std::nullopt;
+}
+
+// The identifier to try after `id`, which another form holds: the next free one when `used`
+// is given, else plus one (above the highest in the file all are free). Nothing when there
+// is none.
+std::optional<std::uint32_t> identifierAfter(std::uint32_t id,
+                                             const std::optional<UsedIdentifiers>& used) {
+    if (id == HighestIdentifier) {
+        return std::nullopt;
+    }
+    if (used) {
+        return lowestFreeIdentifier(*used, id + 1);
+    }
+    return id + 1;
 }
 
 constexpr int MaxIdentifiersSkipped = 64;
@@ -51,14 +82,20 @@
         file.setToEnd(store::ReminderKey::Key1);
         const store::Status last = file.previous();
         std::uint32_t reservedId = 1;
+        std::optional<UsedIdentifiers> used; // only when the highest identifier cannot grow
         if (last.ok() && file.record().wordId == HighestIdentifier) {
-            const store::Result<std::uint32_t> free = lowestFreeIdentifier(file);
-            if (!free.ok()) {
+            store::Result<UsedIdentifiers> read = readUsedIdentifiers(file);
+            const std::optional<std::uint32_t> free =
+                read.ok() ? lowestFreeIdentifier(read.value(), 1) : std::nullopt;
+            if (!free) {
+                const store::Status failure =
+                    read.ok() ? store::Status(runtime::ErrorCode::NoRecord) : read.status();
                 co_await warnings::showWarning(warnings::Warning::RecordRetrieval,
-                                               free.status().error(), store::ReminderFileLabel);
+                                               failure.error(), store::ReminderFileLabel);
                 co_return IdentifierAssignment{IdentifierOutcome::ReadFailed, 0};
             }
             reservedId = *free;
+            used = std::move(read.value());
         } else if (last.ok()) {
             reservedId = file.record().wordId + 1;
         } else if (!last.is(runtime::ErrorCode::NoRecord)) {
@@ -69,15 +106,20 @@
 
         // The lock first, then the record: a blank record is never in the file unlocked
         // while its form lives. A lock held elsewhere is another form about to add that
-        // identifier: the next one is taken.
+        // identifier: the next one is taken, or the next free one when the highest
+        // identifier cannot grow (plus one may then be another reminder's).
         std::optional<store::ReservationLock> lock;
         for (int step = 0; step < MaxIdentifiersSkipped; ++step) {
             bool heldElsewhere = false;
             lock = store::ReservationLock::take(reservedId, &heldElsewhere);
-            if (!heldElsewhere || reservedId == HighestIdentifier) {
-                break; // past the highest there is nothing: the add then fails as taken
+            if (!heldElsewhere) {
+                break;
             }
-            ++reservedId;
+            const std::optional<std::uint32_t> next = identifierAfter(reservedId, used);
+            if (!next) {
+                break; // there is nothing further to try: the add then fails as taken
+            }
+            reservedId = *next;
         }
 
         file.record() = savedRecord;
